The followed-stocks tests let several wrong behaviours through. The half-cent follow price cannot tell cutting to cents from rounding half to even, and a list need not show both change colours. Unfollowing the first of two rows for one stock also passes if the page just removes the first row of that stock, and the later unfollows do not check what was sent or told. Unfollowing a holder, and an empty change reply arriving once marks are drawn, are not covered. Please pin these cases down, keeping the existing checks, so regressions there fail a test.

The tests already exercise the right features, but several of them accept more than one implementation. I want to add the inputs that separate the correct behaviour from the nearest wrong one. Nothing in the page itself needs to change, so this is purely test work.

The change since the follow is the first case. The current check expects the text built from `(latest - 12.34) / 12.34 * 100`, where 12.34 stands for a follow price of 12.345 cut to whole cents. In binary floating point 12.345 times 100 comes out at 1234.5, and rounding half to even turns that into 1234, exactly as the cut does. Rounding half up would be caught, but rounding half to even would pass.

A follow price of 12.349 closes that hole. Times 100 it is about 1234.9, which the cut turns into 1234 and rounding to nearest turns into 1235. At a latest price of 12.96 the correct text is 5.02%, while a base of 12.35 gives 4.94% and the uncut 12.349 gives 4.95%. The three results differ at two decimals, so the comparison is decisive at a price of that size.

The second weakness in that area is the colour. The existing check probably picks its expected colour from the latest price of the moment, so a single run verifies whichever of the two applies. I prefer to have both in one list: the same stock followed at 1 and at 100000. A latest price of 12.96 is above the first and below the second, so one row has to be red and the other green.

For those two rows I do not compare the exact percentage. The page might calculate in single precision, and against a base of 1 the percentage can grow large enough for the second decimal to become unreliable. The sign of the text and the colour are what the case is about. I also assert that the latest price lies between the two follow prices, so that an unsuitable seeded price fails with a clear cause rather than as a wrong colour.

Both price tests need the same formatted text, so I move the `swprintf` call into a small helper taking the latest price and the base. The arithmetic stays as it is: a `float` latest price, a `double` base and the format `%.2f%%`. The existing test passes 12.34 and gets the same expected string as today.

Unfollowing a stock is the third case, and the one I consider most important. The present test clicks the button in row 0, and rows 0 and 1 hold the same stock in two funds. A page that removes every row of the stock fails, because the test waits for two rows to remain. A page that searches for the first row with that stock id passes, because the first such row happens to be the one that was clicked.

The mirror case exposes that search. With row 1 clicked, the correct page keeps the funds of `followed[0]` and `followed[2]`, whereas a first-match search by stock would leave `followed[1]` and `followed[2]`. The column of fund names tells the two apart immediately. I also assert that the first two canned follows share a stock and differ in holder, because the case means nothing otherwise.

The present test also examines the request and the notice for its first unfollow alone. For the second and third it waits for the row count and finally checks that three changes were heard, so a wrong holder or stock in those notices would go unnoticed. I put the click, the wait and these checks into one fixture method and use it for every stock unfollow. It compares the `attentionid` in the request, requires exactly one more change than before, and checks that change for the attention id -1 and the right holder and stock.

That method has to be able to stop on a failed wait, so it returns `void` and uses `ASSERT` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The canned follow is a template parameter, which avoids spelling out the record type in this test. The row count and the number of changes are read before the click, because the method is called on lists of different lengths.

The comment in the unfollow test says that the selection stays where it was, yet no check follows it up. I add one on `selected_stock()`, both there and in the mirror case, expecting the stock of `followed[2]`, which was selected before the removal. I leave the list's index out of this check, since the stock the page works with is what matters to the user. The later check that removing the selected row selects row 0 stays as it is.

The fourth case is the way back for a holder. Following one with the scripted id 4711 swaps its buttons, and the unfollow should send that same id and restore the name colour and both buttons. I chain the two steps in one test instead of starting from a holder already followed, because the id is then known from the script and the round trip is verified too. The unfollow relies on the canned reply, which already serves the stock unfollows, and the notice should carry -1 with the holder id from the row's tag.

The last case concerns the chart. The name `OnlyAChangeReplyWithDataReplacesTheChartsIndicators` promises that an empty series changes nothing, but that promise matters most when marks are already drawn. I give the second holder a series with data, wait for exactly one region named 私募变动, and then pick the third holder with an empty series. The region names must be the same before and after. Each step picks a holder that has not been picked before, so the test does not depend on whether a repeated pick sends a request again.

Timing needs care there, because the first holder's reply may itself draw marks. Waiting for the region name alone could then succeed before the second request has gone out, so the condition also demands at least two requests, and `Settle()` runs before the names are recorded. After the empty reply I wait for a third request and settle again; otherwise unchanged names would prove nothing.

@@ -27,6 +27,13 @@
   ZBRegionList* regions = chart->RegionList();
   for (int i = 0; regions && i < regions->GetRegionCount(); ++i) names.push_back(regions->GetRegionZBName(i));
   return names;
+}
+
+// The text of a change cell for the price |latest| against the follow price |base|.
+std::wstring ChangeText(float latest, double base) {
+  wchar_t text[48];
+  swprintf(text, 48, L"%.2f%%", (latest - base) / base * 100);
+  return text;
 }
 
 class ConcernStocksTest : public ConcernPageTest {
@@ -39,6 +46,24 @@
     if (!data_center::CPTDBEngine::GetInstance()->GetCurrStockData(s.market, s.code, quote)) return 0;
     return quote.dNowPrice;
   }
+  // Presses the unfollow button in row |row| of the stock list, waits for one row to go and checks
+  // the request and the one change told against |follow|, the canned follow the row was made from.
+  template <typename Follow>
+  void UnfollowRow(MarketPrivateEquityMyConcernPanel* page, int row, const Follow& follow) {
+    DuiLib::CListUI* list = page->stock_list();
+    const int rows = list->GetCount();
+    const size_t told = heard.changes.size();
+    Click(In(RowOf(list, row), L"btn_stock_del_attention"));
+    ASSERT_TRUE(RunUntil([&] { return list->GetCount() == rows - 1; }));
+    EXPECT_EQ(std::to_string(follow.attentionId),
+              qrvl_testing::web::QueryValue(Requests(kUnfollowKey).back().target, "attentionid"));
+    ASSERT_EQ(told + 1, heard.changes.size());
+    // An unfollow is told with attention id -1, while a new follow carries the id from the reply,
+    // as the 4711 in the holder tests does.
+    EXPECT_EQ(-1, heard.changes.back().attention_id);
+    EXPECT_EQ(follow.holderId, heard.changes.back().holder_id);
+    EXPECT_EQ(follow.stockId, heard.changes.back().stock_id);
+  }
 };
 
 // The follow price is cut, not rounded, to cents: 12.345 * 100 becomes 1234, so the base is 12.34.
@@ -59,9 +84,7 @@
   // failure message and the colour check below use the values of the last try.
   ASSERT_TRUE(TickUntil([&] {
     latest = static_cast<float>(Latest(100600519));
-    wchar_t text[48];
-    swprintf(text, 48, L"%.2f%%", (latest - 12.34) / 12.34 * 100);
-    expected = text;
+    expected = ChangeText(latest, 12.34);
     return latest > 0 && TextIn(RowOf(list, 0), L"gzZd") == expected;
   }, 10)) << WideToUtf8(TextIn(RowOf(list, 0), L"gzZd")) << " vs " << WideToUtf8(expected);
   EXPECT_EQ(ColourIn(RowOf(list, 0), L"gzZd"), latest > 12.34 ? 0xFFEA2827u : 0xFF31ED24u);
@@ -77,6 +100,30 @@
   EXPECT_EQ(L"---", TextIn(RowOf(list, 2), L"new_price"));
 }
 
+// 12.345 lies on the half cent, where rounding half to even gives 12.34 just as the cut does.
+// Rounding to nearest makes 12.349 into 12.35, so here only the cut leaves 12.34. The same stock
+// followed at 1 and at 100000 must show a rise in the one row and a fall in the other.
+TEST_F(ConcernStocksTest, TheCutHoldsUpToTheNextCentAndTheColourGoesByTheSign) {
+  web_service().Script(kStocksKey, Json("{\"status\":1,\"data\":[" + StockRecord(100600519, 80010002, 1, "12.349") +
+                                        "," + StockRecord(100600519, 80010003, 2, "1.00") + "," +
+                                        StockRecord(100600519, 80010004, 3, "100000.00") + "]}"));
+  MarketPrivateEquityMyConcernPanel* page = Open();
+  ASSERT_TRUE(page);
+  DuiLib::CListUI* list = page->stock_list();
+  ASSERT_EQ(3, list->GetCount());
+  float latest = 0;
+  ASSERT_TRUE(TickUntil([&] {
+    latest = static_cast<float>(Latest(100600519));
+    return latest > 0 && TextIn(RowOf(list, 0), L"gzZd") == ChangeText(latest, 12.34);
+  }, 10)) << WideToUtf8(TextIn(RowOf(list, 0), L"gzZd")) << " at " << latest;
+  // The two rows below prove something only while the price lies between their follow prices.
+  ASSERT_TRUE(latest > 1 && latest < 100000) << latest;
+  EXPECT_NE(L"-", TextIn(RowOf(list, 1), L"gzZd").substr(0, 1));
+  EXPECT_EQ(0xFFEA2827u, ColourIn(RowOf(list, 1), L"gzZd"));
+  EXPECT_EQ(L"-", TextIn(RowOf(list, 2), L"gzZd").substr(0, 1));
+  EXPECT_EQ(0xFF31ED24u, ColourIn(RowOf(list, 2), L"gzZd"));
+}
+
 TEST_F(ConcernStocksTest, UnfollowingAStockInOneFundKeepsItsRowInTheOther) {
   MarketPrivateEquityMyConcernPanel* page = Open();
   ASSERT_TRUE(page);
@@ -88,33 +135,41 @@
   // Row 2 is selected so that deleting row 0 removes a row above the selection and not the
   // selected one.
   list->SelectItem(2);
-  Click(In(RowOf(list, 0), L"btn_stock_del_attention"));
-  ASSERT_TRUE(RunUntil([&] { return list->GetCount() == 2; }));
-  EXPECT_EQ(std::to_string(followed[0].attentionId),
-            qrvl_testing::web::QueryValue(Requests(kUnfollowKey).back().target, "attentionid"));
+  ASSERT_NO_FATAL_FAILURE(UnfollowRow(page, 0, followed[0]));
   // The other fund's row of the same stock stays, renumbered; the selection stays where it was.
   EXPECT_EQ((std::vector<std::wstring>{FundName(followed[1].holderId), FundName(followed[2].holderId)}),
             Column(list, L"gssmmc_btn"));
   EXPECT_EQ((std::vector<std::wstring>{L"1", L"2"}), Column(list, L"index"));
-  ASSERT_EQ(1u, heard.changes.size());
-  // An unfollow is told with attention id -1, while a new follow carries the id from the reply, as
-  // the 4711 in the holder test does.
-  EXPECT_EQ(-1, heard.changes[0].attention_id);
-  EXPECT_EQ(followed[0].holderId, heard.changes[0].holder_id);
-  EXPECT_EQ(followed[0].stockId, heard.changes[0].stock_id);
+  EXPECT_EQ(followed[2].stockId, page->selected_stock());
+  EXPECT_EQ(1u, heard.changes.size());
   EXPECT_TRUE(page->stocks_stale());
 
   // Unfollowing the selected one selects row 0 again; the last one leaves the empty page.
   list->SelectItem(1);
   // After the first removal row 1 is the former third stock, which is also the selected one.
-  Click(In(RowOf(list, 1), L"btn_stock_del_attention"));
-  ASSERT_TRUE(RunUntil([&] { return list->GetCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(UnfollowRow(page, 1, followed[2]));
   EXPECT_EQ(0, list->GetCurSel());
   EXPECT_EQ(followed[1].stockId, page->selected_stock());
-  Click(In(RowOf(list, 0), L"btn_stock_del_attention"));
-  ASSERT_TRUE(RunUntil([&] { return list->GetCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(UnfollowRow(page, 0, followed[1]));
   EXPECT_EQ(5, TabPage(page, L"tab_stock_sm"));
   EXPECT_EQ(3u, heard.changes.size());
+}
+
+// The mirror of the test above. There the row unfollowed is also the first one of its stock, so a
+// removal of the first row with that stock would pass; here it would take the wrong fund's row.
+TEST_F(ConcernStocksTest, UnfollowingTheSecondRowOfAStockKeepsTheFirst) {
+  MarketPrivateEquityMyConcernPanel* page = Open();
+  ASSERT_TRUE(page);
+  const auto& followed = qrvl_testing::web::FakeFollowedStocks();
+  ASSERT_EQ(followed[0].stockId, followed[1].stockId);
+  ASSERT_NE(followed[0].holderId, followed[1].holderId);
+  DuiLib::CListUI* list = page->stock_list();
+  list->SelectItem(2);
+  ASSERT_NO_FATAL_FAILURE(UnfollowRow(page, 1, followed[1]));
+  EXPECT_EQ((std::vector<std::wstring>{FundName(followed[0].holderId), FundName(followed[2].holderId)}),
+            Column(list, L"gssmmc_btn"));
+  EXPECT_EQ((std::vector<std::wstring>{L"1", L"2"}), Column(list, L"index"));
+  EXPECT_EQ(followed[2].stockId, page->selected_stock());
 }
 
 TEST_F(ConcernStocksTest, FollowingAHolderSwapsItsButtonsAndMarksTheFundsStale) {
@@ -144,6 +199,26 @@
   EXPECT_FALSE(page->funds_stale());
 }
 
+// The holder is followed first, so that the id the unfollow has to send is the scripted one.
+TEST_F(ConcernStocksTest, UnfollowingAHolderSwapsItsButtonsBack) {
+  MarketPrivateEquityMyConcernPanel* page = Open();
+  ASSERT_TRUE(page);
+  DuiLib::CListUI* holders = page->analysis_list();
+  ASSERT_TRUE(RunUntil([&] { return holders->GetCount() == 3; }));
+  CListContainerElementExUI* row = RowOf(holders, 2);  // the holder not followed
+  web_service().Script(kFollowKey, Json(R"({"status":1,"data":{"id":4711}})"));
+  Click(In(row, L"btn_add_anlysis_like"));
+  ASSERT_TRUE(RunUntil([&] { return heard.changes.size() == 1; }));
+  Click(In(row, L"btn_del_anlysis_like"));
+  ASSERT_TRUE(RunUntil([&] { return heard.changes.size() == 2; }));
+  EXPECT_EQ("4711", qrvl_testing::web::QueryValue(Requests(kUnfollowKey).back().target, "attentionid"));
+  EXPECT_EQ(market_common::kFundNameColour, ColourIn(row, L"sm_name"));
+  EXPECT_TRUE(In(row, L"btn_add_anlysis_like")->IsVisible());
+  EXPECT_FALSE(In(row, L"btn_del_anlysis_like")->IsVisible());
+  EXPECT_EQ(-1, heard.changes[1].attention_id);
+  EXPECT_EQ(static_cast<int32_t>(row->GetTag()), heard.changes[1].holder_id);
+}
+
 TEST_F(ConcernStocksTest, AHolderPickedBeforeAnyStockAsksNothing) {
   web_service().Script(kStocksKey, Json(R"({"status":1,"data":[]})"));
   debate_ = dynamic_cast<MarketPrivateEquityDebatePanel*>(OpenPage(MarketPrivateEquityDebatePanel::kType));
@@ -198,5 +273,29 @@
   for (const std::wstring& name : RegionNames(page->chart())) EXPECT_TRUE(name.empty() || name == L"私募变动") << WideToUtf8(name);
 }
 
+// Here the empty reply comes to a chart that surely has marks, those of the holder picked before.
+TEST_F(ConcernStocksTest, AnEmptyChangeReplyKeepsTheMarksAlreadyDrawn) {
+  MarketPrivateEquityMyConcernPanel* page = Open();
+  ASSERT_TRUE(page);
+  DuiLib::CListUI* holders = page->analysis_list();
+  ASSERT_TRUE(RunUntil([&] { return holders->GetCount() == 3; }));
+  ASSERT_TRUE(RunUntil([&] { return !Requests(kMarksKey).empty(); }));
+  Settle();
+  web_service().Script(kMarksKey, Json(R"({"status":1,"data":"20260930-5,20261030-3"})"));
+  holders->SelectItem(1);
+  // The first holder's reply may have drawn marks too, so the second request is waited for as well.
+  ASSERT_TRUE(RunUntil([&] {
+    const auto names = RegionNames(page->chart());
+    return Requests(kMarksKey).size() >= 2 && std::count(names.begin(), names.end(), L"私募变动") == 1;
+  }));
+  Settle();
+  const auto marked = RegionNames(page->chart());
+  web_service().Script(kMarksKey, Json(R"({"status":1,"data":""})"));
+  holders->SelectItem(2);
+  ASSERT_TRUE(RunUntil([&] { return Requests(kMarksKey).size() >= 3; }));
+  Settle();
+  EXPECT_EQ(marked, RegionNames(page->chart()));
+}
+
 }  // namespace
 }  // namespace concern_test
